When an agent settings save is still being written and the user saves again, the first save's late outcome shows on the result line as if it were the second's. "Agent settings saved" can even replace the message that the newer save was refused, or appear beneath the notice that the settings cannot be read. The line should speak only for the latest save. Superseded write failures should still be logged.

saveAgentSettings hides m_result so that an earlier line does not speak for the new save, then either shows the failure of a refused patch or waits for savesOnDisk(). The continuation of that wait calls showSaveResult unconditionally. The form stays usable during the write, so a second save can start before the first continuation has run. Hiding the label removes only a text that is already there. It does not stop an older continuation from writing a new one. showAgentSettings has the same weakness: it hides the line when the settings are not readable, because a saved line would contradict the notice, but a pending save can bring that line back.

Take a first save that is accepted and still being written, and a second one that is refused. At present the line reads "Agent settings could not be saved.", and then the first write ends and replaces it with "Agent settings saved". The user has every reason to think the second set of values was kept. With the new code the first save takes turn 1 and the second takes turn 2. When the first continuation runs, it compares 1 with 2 and returns, so the refusal stays. If the second save is accepted instead, the line stays hidden until that save's own write has ended.

I want hiding the line and outdating pending outcomes to be one step, so a small helper does both and returns the new turn. The turn lives as a dynamic property on the label, because a counter member would mean changing the class declaration, and the number belongs to that label anyway. An unset property reads as 0, so the first save gets 1 without any setup. Disabling the save button during a write would also prevent overlapping saves, but it would contradict the comment that the form stays usable, and it would not help when the settings become unreadable in the meantime. Giving startGuarded a context object per save and destroying the old one would skip the whole continuation, including its log entry.

That log entry matters, so the turn check comes after m_logger.error. A superseded write failure is therefore still logged, but it no longer reaches the screen. I accept that for overlapping saves, because savesOnDisk() covers every change saved so far, so the newer wait should report an earlier change that is not on disk. While the settings are unreadable, the notice is what the user sees, and a write failure from before it is found in the log only. A single save behaves as it does now unless a read of the settings fails while it waits, since nothing else advances the turn in that time.

Tests should hold the first future open, have the second save refused, then settle the first and expect the refusal text to remain. A second case should have two accepted saves settle in order, with the line hidden until the second one does. A third should make reading fail during a pending save and expect the line to stay hidden, and a superseded failure should still produce its log entry.

@@ -59,6 +59,24 @@
     // The cast relies on the section having a QVBoxLayout, as addSection gives it.
     static_cast<QVBoxLayout*>(section.layout())->addLayout(row);
     return title;
+}
+
+// Kept on the result line itself: which turn of it is the current one. Unset reads as 0.
+constexpr const char* settingsViewResultTurnProperty = "settingsViewResultTurn";
+
+int settingsViewResultTurn(const QLabel& result)
+{
+    return result.property(settingsViewResultTurnProperty).toInt();
+}
+
+// Hides the result line and begins a new turn of it, which is returned. A save still being written
+// holds an older turn from then on, and so can tell that the line is no longer its own.
+int settingsViewClearResult(QLabel& result)
+{
+    const int turn = settingsViewResultTurn(result) + 1;
+    result.setProperty(settingsViewResultTurnProperty, turn);
+    result.hide();
+    return turn;
 }
 
 } // namespace
@@ -333,14 +351,15 @@
                                                             m_enforceEncryption, m_save})
         control->setEnabled(readable);
     m_unreadable->setVisible(!readable);
-    // The notice says it all; a saved line from before would contradict it.
+    // The notice says it all; a saved line from before, or from a save still being written, would
+    // contradict it.
     if (!readable)
-        m_result->hide();
+        settingsViewClearResult(*m_result);
 }
 
 // Saves in two steps. The patch is handed to the application, which can fail at once by throwing;
 // if it is accepted, the result line waits until the write to disk has ended. Both outcomes are
-// told through showSaveResult.
+// told through showSaveResult, unless the line was cleared for something newer during the write.
 void SettingsView::saveAgentSettings()
 {
     if (!m_runtime)
@@ -362,17 +381,21 @@
     // Cleared after success and failure alike. The patch already has its copy, and a later save
     // sends no secret unless one is typed again, so after a failure the user must re-enter it.
     m_accessSecret->clear();
-    // A line from an earlier save must not speak for this one while it is written.
-    m_result->hide();
+    // An earlier save must not speak for this one, neither by a line already shown nor by one that
+    // its write would still bring.
+    const int turn = settingsViewClearResult(*m_result);
     // A patch that was refused has nothing to wait for on disk, so the method ends here.
     if (failure) {
         showSaveResult(*failure);
         return;
     }
     // Saved once it is on disk; the form stays usable meanwhile.
-    startGuarded(this, m_runtime->application().savesOnDisk(), [this](const std::optional<QString>& syncFailure) {
+    startGuarded(this, m_runtime->application().savesOnDisk(), [this, turn](const std::optional<QString>& syncFailure) {
         if (syncFailure)
             m_logger.error("settings.agent-save.failed", {{"error", *syncFailure}});
+        // A newer save or the unreadable notice has taken over; a failure is then in the log only.
+        if (settingsViewResultTurn(*m_result) != turn)
+            return;
         // A failed write gets the same message as a refused patch; the detail goes to the log
         // only.
         showSaveResult(syncFailure ? QStringLiteral("Agent settings could not be saved.")
